Quoted values in problem messages hide some characters. A column name that starts with U+FEFF prints just like the correct name, and a no-break space looks like a plain blank, so the message seems to reject a valid value. Show format characters, line and paragraph separators, and spaces other than the plain one as readable escapes. Existing escapes and the 40-character cut stay as they are.

Quoted exists so that a rejected value can be read inside a message. Today it escapes characters of category Other_Control as \xNN, puts a backslash before quotes and backslashes, and copies every other character as it is. That last branch is too generous. U+200B and U+FEFF belong to Other_Format, not Other_Control, so they reach the message unchanged and normally leave nothing to see. The no-break space U+00A0 is copied too, and it looks like an ordinary blank.

This hurts most where the value is wrong only because of such a character. The CSV reader builds "unknown column %1" with Quoted. If the name is U+FEFF followed by slot, the user reads unknown column "slot", although slot is a real column. Under the new lines the same name is quoted as "\u{feff}slot", which shows the cause. Likewise, the text 1, U+00A0, 000 is quoted today as what looks like "1 000", and it becomes "1\u{a0}000". A tab still gives \x09, and a plain blank is still copied.

I choose the characters by Unicode category instead of keeping a list of code points, because the control check already works that way and a list would always miss some. The categories are Other_Format, Separator_Line, Separator_Paragraph, and Separator_Space except U+0020. The test goes into a small file-local function, since a switch over categories would crowd the if chain in the loop. Stripping these characters from the value would be the wrong cure: Quoted only describes a value, and hiding the cause more thoroughly helps nobody.

Reusing the \x form does not work well, because its two digits are only a minimum width: U+200B would become \x200b, which also reads as \x20 followed by 0b. A fixed four-digit \u form would have a similar trouble with code points above U+FFFF, such as the tag characters, and "1\u00a0000" is hard to read. Braces mark where the number ends, so one form serves every code point. Backslashes in the value are already doubled, so a literal \u{a0} typed by the user appears as \\u{a0} and cannot be confused with an escape. The cut counts code points of the value, not of the shown text, so it falls where it does now, though a value full of escapes prints longer.

One visible consequence is that an emoji sequence joined by U+200D now shows \u{200d} between its parts. I accept that, because the message should say what the text really holds. Tests should pin U+FEFF before a word, U+00A0 between digits, U+2028, and a format character above U+FFFF such as U+E0001. They should also pin that a plain blank, a tab, a quote, a backslash and Cyrillic letters come out as before, and that a value of 41 no-break spaces shows 40 escapes and then the dots.

@@ -48,8 +48,29 @@
   return std::nullopt;
 }
 
-// Cuts the value at 40 code points. Control characters become \xNN, and quotes and backslashes are
-// escaped, so the value stays readable inside the surrounding quotes.
+namespace {
+
+// Whether a message would hide the character: a value holding it looks like one without it, or like
+// one with a plain blank. These are the format characters, such as U+200B and U+FEFF, the line and
+// paragraph separators, and every space but the plain one.
+bool IsHiddenInMessage(char32_t Char) {
+  switch (QChar::category(Char)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return Char != U' ';
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Cuts the value at 40 code points. Control characters become \xNN, other characters that a message
+// would hide become \u{N} with N in hexadecimal, and quotes and backslashes are escaped, so the
+// value stays readable inside the surrounding quotes.
 QString Quoted(const QString& Text) {
   constexpr qsizetype Longest = 40;
   // By code points, so that a cut never splits a surrogate pair.
@@ -61,6 +82,10 @@
       Shown += QStringLiteral("\\x%1").arg(static_cast<uint>(Char), 2, 16, QChar(u'0'));
     else if (Char == U'"' || Char == U'\\')
       Shown += QString(u'\\') + QChar(Char);
+    else if (IsHiddenInMessage(Char))
+      // The braces end the number, so that digits after it are not read as part of it: U+00A0
+      // between 1 and 000 gives 1\u{a0}000.
+      Shown += QStringLiteral("\\u{%1}").arg(static_cast<uint>(Char), 0, 16);
     else
       Shown += QString::fromUcs4(&Char, 1);
   }
